Single proportion gives up without a word when it does not like an entry. If x is larger than N, or N is 0 after a real x, the report window just closes. A confidence probability of 50 or less, or one without a number, also closes it, so the user loses the counts already accepted and the mid-P limits. Tell the user what is wrong with the entry and let them enter it again. Leaving both counts empty should still quietly leave the analysis, and an empty confidence probability should still mean 95%.

The handler refuses entries in two places, and both do it with a bare return. In the count loop the test is x > n || n < 1, and for the confidence probability it is a >= 0.25f. The ReportWindow guard then closes the window, so a typing slip looks exactly like a deliberate exit. The second case costs more. By then the user has already accepted the counts, and the return comes before the mid-P limits, as the present comment says. One bad two-character entry therefore throws away the rest of the report.

Both entries need a reason and another chance. For the counts, the loop already exists because the user may answer No to the correctness question, so a refused pair can show a message and continue to read_two_counts again. A message followed by the old return would explain the refusal, but the user would still have to start the analysis again from the menu. I use message_box from dialogs.h, which waits for one key and closes, so the report window does not have to hold the text and clear it afterwards. Screen rows 14 to 17 lie below both entry rows, because window row 7 is screen row 12 in a report window that starts at screen row 4.

Asking again needs a clear way out, because today every refused pair also works as one. read_two_counts gives 0 for an empty or unreadable field, so two empty fields arrive as x = 0 and n = 0. I test that pair first and return without a message, which is what happens to it now. A typed 0 and 0 cannot be told apart from it and leaves too, which is harmless. Any other pair with n < 1 has a real x, so it gets the message that N must be at least 1. Both count messages also say that empty fields stop the analysis, since abandoning the form with only x filled in no longer closes the window.

Take x = 12 and N = 10. Under the present lines x > n is true and the window closes. Under the new lines the box says that x must not be larger than N, and after a key the two fields are read again. With x = 12 and N = 0 the box names N instead, because n < 1 chooses the text. The refusal still stands before the division, so n is at least 1 when p is computed. A p shown for an earlier pair that the user rejected with No stays on row 2 until the next valid pair replaces it, but it also stays there today while the fields are read again.

For the confidence probability I move the prompt, the entry and the conversion into a small static function, read_tail_share, that loops until it has a usable value. Looping inline would nest another level inside the branch for the exact limits, and the handler only needs the resulting a. Each pass goes to row 7, column 0, instead of relying on "\r", so the prompt lands on the right row after a message box has opened and closed. Writing the whole prompt again also blanks the refused characters in the field.

The accepted range does not change. The field takes two characters, so 99 is the largest value, and v > 50 accepts the same whole numbers as a < 0.25f does. An entry of 50 gives a = 0.25 and ends the handler today, while in the new code it brings up the box and the prompt again. An entry of 51 gives 0.245 and 90 gives 0.05, as before. Letters read as 0 through strtol and are refused with the low numbers. An empty entry still gives 0.025f, so the loop always has a way out.

The line with the exact limits starts with "\r" and depends on the cursor being on row 7. The last thing read_tail_share does before it returns is a line_input on that row, just as in the present sequence, so that output keeps its place. exact_proportion_limits keeps its signature and its body, which matters because the paired 2 x 2 table calls it with 0.025f and 0.005f. The comment above the menu entry says that refused input returns early, so it has to be reworded.

A test should enter 12 and 10, check the message, press a key, and then complete the report with a valid pair. It should also cover x = 12 with N = 0, and two empty fields that leave without a box. For the confidence probability, 50 should bring the box and a following 90 should print the 90% line and go on to the mid-P limits, while an empty entry gives 95%. Any existing key script that feeds a refused entry and expects the window to close needs checking, because the message box now waits for a key there.

@@ -12,8 +12,9 @@
 
 // Reads x and N until the user accepts the proportion, then prints up to three kinds of limits
 // from those same counts. The normal approximation needs enough counts on both sides, and the
-// exact limits are offered up to LOG_FACT_MAX. The mid-P limits close the report. Refused input
-// returns early, and the window guard closes the window on each of these paths.
+// exact limits are offered up to LOG_FACT_MAX. The mid-P limits close the report. A refused entry
+// is explained in a message box and asked for again; two empty counts end the handler, and the
+// window guard closes the window on that path too.
 const MenuEntry single_proportion_entry = {
     .text = " Single proportion (conf. lim. of p ) [Direct input]",
     .select_char = 'S',
@@ -21,6 +22,23 @@
     .flags = ITEM_CLOSE_FIRST,
     .handler = single_proportion,
 };
+
+// Asks for the confidence probability on row 7 until it is one that the exact limits take, and
+// returns the share of one tail: 90 gives 0.05. An empty entry gives 0.025, which is 95%.
+static float read_tail_share() {
+    for (;;) {
+        win_goto(7, 0);
+        win_puts("  Enter confidence probability (51% to 99%):    %           ");
+        char entry[3];
+        line_input(entry, 7, 45, 2);
+        if (entry[0] == '\0') return 0.025f;
+        // An entry without a number reads as 0 and is refused with the others below 51.
+        const long v = std::strtol(entry, nullptr, 10);
+        if (v > 50) return static_cast<float>((100.0 - v) / 200.0);
+        message_box(14, 16, 17, 63,
+                    "\n  Enter a whole number from 51 to 99.\n  An empty field stands for 95.");
+    }
+}
 
 void single_proportion() {
     ReportWindow report(" SINGLE PROPORTION:  p= x/N ", 30, 30);
@@ -34,8 +52,15 @@
     float p;
     for (;;) {
         read_two_counts(2, 5, &x, &n);
+        // Two empty fields read as 0 and 0: the way out, without a message.
+        if (x == 0 && n == 0) return;
         // Tested before the division, so N is at least 1 there.
-        if (x > n || n < 1) return;
+        if (x > n || n < 1) {
+            message_box(14, 16, 17, 63,
+                        n < 1 ? "\n  N must be at least 1.\n  Leave both fields empty to stop."
+                              : "\n  x must not be larger than N.\n  Leave both fields empty to stop.");
+            continue;
+        }
         p = static_cast<float>(static_cast<double>(x) / n);
         win_goto(2, 29);
         win_printf(" p= %.2f%% ", p * 100.0);
@@ -60,19 +85,7 @@
         win_goto(7, 0);
         win_puts("  Calculate 'exact' confidence limits for 'p' [Yes,No]? ");
         if (answered_yes(win_yes_no(1))) {
-            win_puts("\r  Enter confidence probability (51% to 99%):    %           ");
-            char entry[3];
-            line_input(entry, 7, 45, 2);
-            float a = 0.025f;
-            if (entry[0] != '\0') {
-                const long v = std::strtol(entry, nullptr, 10);
-                // a is the share of one tail, so 90 gives 0.05; an empty entry keeps 0.025, which
-                // is 95%.
-                a = static_cast<float>((100.0 - v) / 200.0);
-            }
-            // An entry of 50 or less, or one without a number, which reads as 0, ends the handler
-            // here, before the mid-P limits.
-            if (a >= 0.25f) return;
+            const float a = read_tail_share();
             float lo, hi;
             exact_proportion_limits(x, n, p, a, &lo, &hi);
             win_printf("\r  p= ( %.2f%%  to  %.2f%% )     %.0f%% Exact Conf.Lim.  (1-2*a)=%.1f%%", lo * 100.0,
